The excludes text of find_files takes only plain pieces of a name. A caller who writes "*.tmp" or "draft_?.txt" there gets no error, yet the matching files stay in the result. Let exclude pieces use "*" and "?" against the whole file name, in any letter case, so that files can be left out by their ending or form. Pieces without wildcards must keep working as they do.

The exclude test in search walks rules.excludes with std::any_of and calls name.find(piece) for each one. That is a plain substring search, so a "*" or "?" in a piece only matches that same character in the file name. Names rarely hold such characters, and Windows does not allow them, so a piece like "*.tmp" is accepted and then excludes practically nothing. This is easy to fall into, because split_lower strips "*" and "." from extensions, and "*.TXT" works there. A caller may well expect the same spelling to work in excludes.

I don't want to strip the wildcards from exclude pieces as is done for extensions. "*.tmp" would shrink to "tmp", and the substring test would then also drop "tmpfile.txt". The file already has wildcard_match, which compares a pattern with a complete name, and both texts are lower-cased by this point. So I put the decision into a small helper, is_excluded, next to wildcard_match. It returns true when the name contains the piece or when wildcard_match accepts the piece as a pattern for the whole name.

I keep the substring test for every piece, including those with wildcards. On POSIX a file can really be called "xa*by", and the piece "a*b" excludes it today; as a whole-name pattern alone, "a*b" would not match it, because the name begins with "x". With both tests, whatever is excluded now stays excluded. For a piece without wildcards the second test adds nothing, since it can only succeed when the piece equals the name, and the substring test has already caught that. The callers I know of pass either an empty excludes text or plain pieces such as "tmp;BAK" and "sub", so their results do not change.

Take the excludes text "*.TMP" and the file "scratch.tmp". The piece arrives as "*.tmp"; today name.find gives npos, and the file goes on to the extension check. With the helper, "*" takes "scratch", the rest matches, and the file is skipped. For "a.tmp.txt" the substring test fails as well, and the pattern fails because the name does not end in ".tmp", so the file stays in both cases. Someone who wants it gone can still write ".tmp", which matches anywhere in the name.

Two consequences deserve a comment in the code: a lone "*" now excludes every file, and "*.*" excludes only names with a dot. The test remains after the folder branch, so excludes still apply to files only. A test should pin down that "*.tmp" drops "scratch.tmp" but keeps "a.tmp.txt", that "draft_?.txt" drops "draft_1.txt" but keeps "draft_10.txt", and that a plain piece mixed with a wildcard piece still matches in the middle of a name.

@@ -36,6 +36,22 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Whether one of the exclude pieces rules the file name out; pieces and name already lower-cased.
+// A piece does so in either of two ways:
+//   - the name contains it as it stands, so "tmp" drops "a.tmp" and "tmpfile.txt";
+//   - read as a pattern with "*" and "?" it matches the whole name, so "*.tmp" drops "a.tmp" but
+//     keeps "a.tmp.txt".
+// The first test holds for pieces with wildcards too, because a POSIX name may contain "*" or "?"
+// itself. A lone "*" drops every file, and "*.*" only the names with a dot.
+bool is_excluded(const std::vector<std::string>& pieces, const std::string& name) {
+    for (const std::string& piece : pieces) {
+        if (name.find(piece) != std::string::npos) return true;
+        // Without wildcards this is plain equality, which the test above has already covered.
+        if (wildcard_match(piece, name)) return true;
+    }
+    return false;
 }
 
 // Lower-cases a ";"-separated list and drops empty pieces; the <= also reads the piece after the
@@ -92,10 +108,7 @@
             continue;
         }
         // Excludes are matched against the lower-cased name, not the path, and only for files.
-        bool excluded =
-            std::any_of(rules.excludes.begin(), rules.excludes.end(),
-                        [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
-        if (excluded) continue;
+        if (is_excluded(rules.excludes, name)) continue;
         // The extension set holds pieces without dots, and each is compared with split_path(path,
         // 4) lower-cased.
         if (!rules.extensions.empty() && !rules.extensions.count(ascii_lower(split_path(path, 4)))) continue;
